The tests for the link-target candidates check the class and description of each candidate, but not its row id or its GML id. A candidate carrying another object's GML id would pass, although that is the id records link by. The check for EGB_JednostkaRejestrowa is also thin: it looks at the count, the first class and the last description. Please have the tests confirm that candidates carry the row id and GML id of the object they describe, that the registration-unit list is right in full, and that candidates of mixed classes come in row order.

The helper opisy turns each candidate into its typ, a colon and its opis, and the tests compare vectors of those strings. A kandydat_linku has four members, though: id, typ, gml_id and opis. The strings leave out id and gml_id, so a wrong value in either of them passes every comparison made through opisy. The gap is in the tests. Nothing here suggests that kandydaci_linku itself returns wrong ids.

The missing half matters because records link to each other by GML id. A user picks a candidate by its description, and what ends up in the link is presumably its gml_id. If a description is paired with the wrong gml_id, the dialog looks right and the link points at a different object. A test that reads only the description cannot notice that, and it is probably the most harmful mistake this function could make.

The two boundary points show the gap with values. They are stored as pg1, with the number 143204_2.0033.1207, and pg2, with no attributes. Today the comparison expects "EGB_PunktGraniczny: 143204_2.0033.1207" followed by "EGB_PunktGraniczny: ". If the two GML ids were swapped between the candidates, opisy would return exactly the same two strings and the test would pass. With a second list that holds the GML ids, the expected value is pg1, pg2, the swapped result is pg2, pg1, and the comparison fails.

For the row id I need something to compare against. dodaj already returns what db->add gives it, but it keeps no record of it. I let dodaj remember the id in a map keyed by gml, so the new helper gml_idy can look up the object a candidate claims to be and compare the two row ids. A GML id that no test stored yields 0 from the map, which cannot equal a real row id, so an invented GML id fails there as well. Keying by gml means that a test must use each gml only once, and the comment on the map says so.

The same place in dodaj should also check that the insert succeeded. The store documents that add returns 0 on failure, and at present a failed insert would appear only later, as a list with a missing entry. An expectation that the id is greater than 0, with the class and gml in the message, points to the record that was not written. It would also stop a failed insert, remembered as 0, from agreeing with a candidate whose id is 0.

I considered putting the GML id into the strings that opisy builds. That would rewrite every expected description, and it has a trap: the check on the room kind is an EXPECT_NE against "EGB_PomieszczeniePrzynalezneDoLokalu: 2". With a changed format that string could never occur, so the check would keep passing while testing nothing unless someone remembered to adapt it. A separate helper leaves the description checks exactly as they are and adds the identity checks beside them.

Comparing whole kandydat_linku values is another option, since the struct has an equality operator. I decide against it because the header declares no printing function for the struct, so a failure would probably show raw bytes instead of readable text. Vectors of strings print well, and the row-id check carries the class and GML id in its own message.

In the test that covers each class's rule, the points get their own GML id list because there are two of them. The remaining classes have one object each, so a small map from class to gml and a loop cover them without six near-identical statements. The loop passes the class name as the failure message, so a mismatch still says which class it belongs to. The room r1 gains the most from this, because so far its candidate is checked only for being single and for not showing the bare code 2.

The registration-unit check needs replacing, not only extending. It asserts that there are three candidates, that the first has the class EGB_PodmiotGrupowy and that the last has the description "G1 gr. rej. ". It says nothing about the second candidate, the description of the first or the class of the last. The candidates are documented to come in row order, and w1 is stored between g1 and j1, so the second must be the EGB_WspolnotaGruntowa object. Comparing the full list of descriptions implies all three present assertions and covers the rest. The call now goes through klasa_celu, which returns a name with neither prefix nor ending unchanged, so the same class is queried.

Order needs a test of its own. The header promises row order, but the subject list ends with EGB_PodmiotGrupowy and then EGB_WspolnotaGruntowa, and each class there probably forms one block in the stored rows too. Code that gathered candidates class by class could then produce the same result. The new test stores w1, i1, j1, g1 and i2 in that order, with the two EGB_Instytucja objects separated by records of other classes. For EGB_Podmiot the result must be w1, i1, g1, i2, while grouping by class would put i1 and i2 side by side. For EGB_JednostkaRejestrowa it must be w1, j1, g1, with the unit between the two subjects.

In the same test, i1 and i2 have the same nazwaPelna, so both have the description "Gmina". The present helper gives "EGB_Instytucja: Gmina" for each, and nothing in those two strings tells them apart. The GML id list does, and the row-id comparison confirms that each GML id sits beside its own row. Two objects with equal descriptions are an ordinary situation in a target list, so this case deserves to be fixed in a test.

I keep the scope to what the header and the existing checks already establish. The header speaks of three kinds of registration units, but only EGB_JednostkaRejestrowaGruntow is named in these tests, so I do not guess the other class names. The one new include is map, for the remembered row ids. No production code has to change, and the new expectations should hold with the program as it stands, because they follow from the documented row order and from descriptions that the tests already require.

@@ -2,6 +2,8 @@
 #include "editor/cel_linku.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "model/project_model.h"
 #include "support/test_support.h"
@@ -26,7 +28,10 @@
     r["GML_Id"] = std::string(gml);
     r["Attr"] = std::string(attr);
     r["Links"] = std::string(links);
-    return db->add("Obj", r);
+    const int64_t id = db->add("Obj", r);
+    EXPECT_GT(id, 0) << typ << " " << gml;
+    ids[gml] = id;
+    return id;
   }
   // typ goes through klasa_celu first, so a test may pass a schema type name or a plain class. An
   // object with an empty description still shows up, as "EGB_PunktGraniczny: ", and comparing
@@ -36,8 +41,20 @@
     for (const auto& k : kandydaci_linku(*db, klasa_celu(typ))) out.push_back(k.typ + ": " + k.opis);
     return out;
   }
+  // The GML ids of the candidates that opisy describes, in the same order. Records link by that id,
+  // so each candidate's row id must be the one dodaj got for the object with that GML id.
+  std::vector<std::string> gml_idy(std::string_view typ) {
+    std::vector<std::string> out;
+    for (const auto& k : kandydaci_linku(*db, klasa_celu(typ))) {
+      EXPECT_EQ(k.id, ids[k.gml_id]) << k.typ << " " << k.gml_id;
+      out.push_back(k.gml_id);
+    }
+    return out;
+  }
   test::temp_dir dir;
   std::unique_ptr<kit::db::store> db;
+  // Row ids of the objects added by dodaj, by their gml; a test uses each gml only once.
+  std::map<std::string, int64_t> ids;
 };
 
 // The namespace prefix and the PropertyType ending are both dropped, and a name with neither comes
@@ -46,6 +63,24 @@
   EXPECT_EQ(klasa_celu("EGB_PomieszczeniePrzynalezneDoLokaluPropertyType"), "EGB_PomieszczeniePrzynalezneDoLokalu");
   EXPECT_EQ(klasa_celu("egb:EGB_BudynekPropertyType"), "EGB_Budynek");
   EXPECT_EQ(klasa_celu("EGB_Budynek"), "EGB_Budynek");
+}
+
+// The classes are mixed in the rows, so candidates grouped by class would come in another order. The
+// two institutions have the same description and only their ids tell them apart.
+TEST_F(CelLinku, CandidatesOfMixedClassesInRowOrder) {
+  dodaj("EGB_WspolnotaGruntowa", "w1", R"({})");
+  dodaj("EGB_Instytucja", "i1", R"({"nazwaPelna":"Gmina"})");
+  dodaj("EGB_JednostkaRejestrowaGruntow", "j1", R"({"idJednostkiRejestrowej":"G1"})");
+  dodaj("EGB_PodmiotGrupowy", "g1", R"({"nazwaPelna":"Wspólnota Mieszkaniowa"})");
+  dodaj("EGB_Instytucja", "i2", R"({"nazwaPelna":"Gmina"})");
+  EXPECT_EQ(opisy("EGB_Podmiot"), (std::vector<std::string>{
+                                      "EGB_WspolnotaGruntowa: EGB_WspolnotaGruntowa",
+                                      "EGB_Instytucja: Gmina",
+                                      "EGB_PodmiotGrupowy: Wspólnota Mieszkaniowa",
+                                      "EGB_Instytucja: Gmina",
+                                  }));
+  EXPECT_EQ(gml_idy("EGB_Podmiot"), (std::vector<std::string>{"w1", "i1", "g1", "i2"}));
+  EXPECT_EQ(gml_idy("EGB_JednostkaRejestrowa"), (std::vector<std::string>{"w1", "j1", "g1"}));
 }
 
 TEST_F(CelLinku, EachClassDescribedByItsRule) {
@@ -64,6 +99,7 @@
   // the one-element vectors below have no such comma.
   EXPECT_EQ(opisy("EGB_PunktGranicznyPropertyType"),
             (std::vector<std::string>{"EGB_PunktGraniczny: 143204_2.0033.1207", "EGB_PunktGraniczny: "}));
+  EXPECT_EQ(gml_idy("EGB_PunktGranicznyPropertyType"), (std::vector<std::string>{"pg1", "pg2"}));
   // A town and a number: two blanks between them and one after.
   EXPECT_EQ(opisy("EGB_AdresNieruchomosciPropertyType"),
             std::vector<std::string>{"EGB_AdresNieruchomosci: Zaborów  12 "});
@@ -75,6 +111,16 @@
   const auto pom = opisy("EGB_PomieszczeniePrzynalezneDoLokaluPropertyType");
   ASSERT_EQ(pom.size(), 1u);
   EXPECT_NE(pom[0], "EGB_PomieszczeniePrzynalezneDoLokalu: 2");  // the kind's text, not its code
+  // The other classes have one object each, so its GML id is the whole list.
+  const std::map<std::string, std::string> po_jednym{
+      {"EGB_AdresNieruchomosci", "a1"},
+      {"EGB_DzialkaEwidencyjna", "d1"},
+      {"EGB_JednostkaRejestrowaGruntow", "j1"},
+      {"EGB_PomieszczeniePrzynalezneDoLokalu", "r1"},
+      {"GES_Rzedna", "z1"},
+      {"EGB_Zmiana", "zm"},
+  };
+  for (const auto& [typ, gml] : po_jednym) EXPECT_EQ(gml_idy(typ), std::vector<std::string>{gml}) << typ;
   EXPECT_TRUE(opisy("EGB_Budynek").empty());
 }
 
@@ -106,13 +152,17 @@
                                                   "EGB_PodmiotGrupowy: Wspólnota Mieszkaniowa",
                                                   "EGB_WspolnotaGruntowa: EGB_WspolnotaGruntowa",
                                               }));
-  // Registration units: the three kinds and the two subjects that hold units.
-  const auto j = kandydaci_linku(*db, "EGB_JednostkaRejestrowa");
-  // Of the ten records three qualify, g1 first and j1 last; j1 has no grupaRejestrowa, so the bare
-  // label ends its text.
-  ASSERT_EQ(j.size(), 3u);
-  EXPECT_EQ(j[0].typ, "EGB_PodmiotGrupowy");
-  EXPECT_EQ(j[2].opis, "G1 gr. rej. ");
+  EXPECT_EQ(gml_idy("EGB_PodmiotPropertyType"),
+            (std::vector<std::string>{"o1", "o2", "m1", "m2", "m3", "m4", "i1", "g1", "w1"}));
+  // Registration units: the three kinds and the two subjects that hold units. Of the ten records
+  // three qualify, g1 first, then w1, and j1 last; j1 has no grupaRejestrowa, so the bare label
+  // ends its text.
+  EXPECT_EQ(opisy("EGB_JednostkaRejestrowa"), (std::vector<std::string>{
+                                                  "EGB_PodmiotGrupowy: Wspólnota Mieszkaniowa",
+                                                  "EGB_WspolnotaGruntowa: EGB_WspolnotaGruntowa",
+                                                  "EGB_JednostkaRejestrowaGruntow: G1 gr. rej. ",
+                                              }));
+  EXPECT_EQ(gml_idy("EGB_JednostkaRejestrowa"), (std::vector<std::string>{"g1", "w1", "j1"}));
 }
 
 }  // namespace
